The take-over tests check a DRFIR lane that continues the playing lane's history, but the other way in has no such check here. A lane with nothing to take over starts at rest, and `qvdsp_drfir_rc_settle_from_rest` says how many samples it must be fed before its output is steady. If that figure is too short, the fade begins on an unsettled filter. Please cover it with either low-rate convolver, and with either path having the longer memory. The take-over tests each carry their own noise and playback loops, so have them share that code without changing what they check.

There are two ways for a DRFIR lane to start sounding. It can continue the history of the lane that plays, through `qvdsp_drfir_rc_take_history`, or it can start at rest and run unheard until its filter has settled. The take-over tests cover the first way sample by sample: they compare the lane coming in with a `steady` lane from `warm_up` on. The second way depends on `qvdsp_drfir_rc_settle_from_rest`, and nothing in these tests holds that figure against what the lane really plays.

The header defines the figure as the longer of two memories. One is the full-rate path's input delay and cells, the other is the low-rate path's decimators, cells and interpolators, with its cells counted at the low rate. A mistake in either term gives a number that looks plausible. A factor of `QVDSP_DRFIR_FACTOR` left out of the low-rate term, for instance, would not show on a filter whose full-rate path is the longer one, so the test needs filters on both sides of that maximum.

The method already exists in the take-over test. A `steady` lane plays the coming filter for a long time, the lane under test hears the same input, and the two outputs are compared from the promised sample on. I prefer this to comparing the figure with a formula. A formula in the test would repeat the resamplers' lengths, and it would prove only that two pieces of arithmetic agree, not that the output has settled.

That method needs the noise source, the lockstep playback and the search for the largest difference. Today the take-over test has them as local variables, a `next_input` lambda and nested loops, and the refused take-over test has its own generator and a `fill` lambda that does the same work. A third copy would be the wrong direction, so I move these into a `Noise` helper and a `worst_apart` function next to `Lane`, and both existing tests use the helper.

The existing tests must keep their meaning, so I keep their seeds, 9 and 17, and the order in which samples are drawn. In the refused case the present loop fills `x` and then `other` from one generator in each block. The new loop draws one block for `to` and `twin`, then the next block for `from`, so each lane hears the samples it hears now. Running `from` last instead of first should make no difference, because the lanes are separate processors.

The block counts stay too: `8192 / k.block + 2` before the take-over, then `1 + 2048 / k.block` or `1 + 4096 / k.block` after it. The largest difference is still taken over both channels from `warm_up` to the end, with the same limits of 0.0 or 1e-6. The bit-for-bit search for the first departing sample in the refused test is left alone, since it gives a better message than a maximum would.

In the new test the lane under test first plays another filter and is then loaded with the coming one. `Lane::load` resets the processor as part of loading, so the lane should be at rest afterwards even though it has been busy. That is stricter than a freshly built lane, whose memory is probably zero anyway: history left behind by the reset would show up as a difference after the settling figure.

Two filter shapes decide which path governs. With 350 low-rate taps and 160 full-rate taps, the last low-rate tap lies 16 * 349 = 5584 samples back. If the delay line holds the 318 it is given, the full-rate path reaches back only 318 + 159 = 477 samples. With 10 low-rate taps and 800 full-rate taps the numbers are 144 and 1117, and the full-rate path should still be the longer one once the resamplers are added to the low-rate side.

Each shape runs at blocks of 16, 256 and 2048. The first two give low-rate blocks of 1 and 16 samples, which the header places in the time domain, and 2048 gives 128, which exceeds the threshold of 64 and selects the partitioned convolver. One further case raises the full-rate limit by 1024 and uses 2000 full-rate taps at a block of 16. The take-over test's own comment says that such a filter gives the full-rate convolver tail partitions, whose work is spread over later blocks.

The test also bounds the figure from below. A lane started at rest cannot be steady before its last tap has received real input, which is the delay plus the full-rate taps minus one, or the factor times the low-rate taps minus one. I read the delay from the processor's own delay line instead of assuming that `set_high_delay` stores its argument unchanged, because that conversion is not what this test is about.

A comparison that passes can still be empty, for example if both lanes play silence. So the test also looks at the stretch from half of that memory to its end and requires a difference above 1e-3. There the lane at rest still lacks about half of the longer path's taps. With taps of up to 0.05 and input of up to 0.5, the missing part should be well over that threshold, on the decimated low-rate path as well.

The comparison is only fair if the steady lane is itself settled when it begins. It has played `8192 / k.block + 2` blocks by then, which is 8224 samples at a block of 16 and 12288 at 2048. The test asserts that the figure is no larger than that. This also catches an absurdly large answer, which would otherwise pass simply by waiting long enough.

The tolerance after settling is 1e-5, not 0.0. The take-over test already notes that a full-rate convolver started at rest sums its partitions' rounding differently, and allows 1e-6 for it. Here both convolvers start at rest and some filters have more non-zero taps, so I leave a little more room. It is still a hundred times below the difference demanded before the lane settles, so a tap still lacking real input has little room to hide.

After the figure the two lanes run for at least another 2048 samples. At a block of 16 that is many block boundaries, and it gives late work from the tail partitions time to reach the output. The comparison begins at the very sample the figure names, not at the next block, because a caller may count in samples. If the function were short by a handful of samples, rounding up to a block boundary would conceal exactly that.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../nxdsp/helpers/build_twice.h"
@@ -241,6 +243,38 @@
   }
 };
 
+// A signal of two channels, as a Lane takes and gives it.
+using Signal = std::vector<std::vector<float>>;
+
+// The same noise for several lanes, block after block.
+struct Noise {
+  std::mt19937 gen;
+  std::uniform_real_distribution<float> u{-0.5f, 0.5f};
+  Signal x;
+  Noise(uint32_t seed, int32_t block) : gen(seed), x(2, std::vector<float>(static_cast<size_t>(block))) {}
+  const Signal& next() {
+    for (auto& ch : x)
+      for (float& v : ch) v = u(gen);
+    return x;
+  }
+  // `blocks` blocks through every lane given, each lane's output appended to its signal.
+  void play(int32_t blocks, std::initializer_list<std::pair<Lane*, Signal*>> lanes) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      next();
+      for (const auto& l : lanes) l.first->run(x, *l.second);
+    }
+  }
+};
+
+// The largest difference of two signals from sample `first` to the one before `last`.
+double worst_apart(const Signal& a, const Signal& b, size_t first, size_t last) {
+  double worst = 0.0;
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = first; i < last; ++i)
+      worst = std::max(worst, static_cast<double>(std::fabs(a[ch][i] - b[ch][i])));
+  return worst;
+}
+
 // `n` random taps after `lead` zeros.
 std::vector<float> random_taps(int32_t lead, int32_t n, uint32_t seed, float gain) {
   std::mt19937 gen(seed);
@@ -284,37 +318,17 @@
     to.load(playing);
     steady.load(coming);
     ASSERT_FALSE(HasFatalFailure());
-    std::mt19937 gen(9);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<std::vector<float>> x(2, std::vector<float>(static_cast<size_t>(k.block)));
-    std::vector<std::vector<float>> ignored(2), got(2), want(2);
-    auto next_input = [&] {
-      for (auto& ch : x)
-        for (float& v : ch) v = u(gen);
-    };
-    const int32_t before = 8192 / k.block + 2;
-    for (int32_t b = 0; b < before; ++b) {
-      next_input();
-      from.run(x, ignored);
-      to.run(x, ignored);
-      steady.run(x, ignored);
-    }
+    Noise noise(9, k.block);
+    Signal ignored(2), got(2), want(2);
+    noise.play(8192 / k.block + 2, {{&from, &ignored}, {&to, &ignored}, {&steady, &ignored}});
     to.load(coming);
     ASSERT_FALSE(HasFatalFailure());
     int32_t warm_up = -1;
     ASSERT_EQ(qvdsp_drfir_rc_take_history(to.p, from.p, &warm_up), NXDSP_OK);
     EXPECT_GT(warm_up, 0);
     EXPECT_LE(warm_up, 1024) << "the interpolators, or the full-rate filter's taps";
-    for (int32_t b = 0; b < 1 + 2048 / k.block; ++b) {
-      next_input();
-      from.run(x, ignored);
-      to.run(x, got);
-      steady.run(x, want);
-    }
-    double worst = 0.0;
-    for (int32_t ch = 0; ch < 2; ++ch)
-      for (size_t i = static_cast<size_t>(warm_up); i < got[ch].size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(got[ch][i] - want[ch][i])));
+    noise.play(1 + 2048 / k.block, {{&from, &ignored}, {&to, &got}, {&steady, &want}});
+    const double worst = worst_apart(got, want, static_cast<size_t>(warm_up), got[0].size());
     // Every part taken over or settled gives the same bits; a full-rate convolver started
     // at rest sums its partitions' rounding otherwise.
     EXPECT_LE(worst, k.new_delay == playing.high_delay ? 0.0 : 1e-6);
@@ -364,32 +378,18 @@
     to.load(coming);
     twin.load(coming);
     ASSERT_FALSE(HasFatalFailure());
-    std::mt19937 gen(17);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<std::vector<float>> x(2, std::vector<float>(static_cast<size_t>(k.block)));
-    std::vector<std::vector<float>> other(2, std::vector<float>(static_cast<size_t>(k.block)));
-    std::vector<std::vector<float>> ignored(2), got(2), want(2);
-    auto fill = [&](std::vector<std::vector<float>>& v) {
-      for (auto& ch : v)
-        for (float& s : ch) s = u(gen);
-    };
+    Noise noise(17, k.block);
+    Signal ignored(2), got(2), want(2);
     // The playing lane hears another signal than the two alike, so any of its state taken
     // over shows in what the lane coming in plays.
     for (int32_t b = 0; b < 8192 / k.block + 2; ++b) {
-      fill(x);
-      fill(other);
-      from.run(other, ignored);
-      to.run(x, ignored);
-      twin.run(x, ignored);
+      noise.play(1, {{&to, &ignored}, {&twin, &ignored}});
+      from.run(noise.next(), ignored);
     }
     int32_t warm_up = -1;
     EXPECT_EQ(qvdsp_drfir_rc_take_history(to.p, from.p, &warm_up), NXDSP_INVALID_ARGUMENT);
     EXPECT_EQ(warm_up, 0);
-    for (int32_t b = 0; b < 1 + 4096 / k.block; ++b) {
-      fill(x);
-      to.run(x, got);
-      twin.run(x, want);
-    }
+    noise.play(1 + 4096 / k.block, {{&to, &got}, {&twin, &want}});
     for (int32_t ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(got[ch].size(), want[ch].size());
       size_t first_apart = got[ch].size();
@@ -400,4 +400,50 @@
   }
 }
 
+// A lane started at rest, with no history to take over, plays its filter's steady output
+// once it has been fed the samples it asks for: with either low-rate convolver, and
+// whichever of its two paths remembers longer. Half-way through that memory it is still
+// far from steady, so the comparison is not of two outputs that agree anyway.
+TEST(DrfirRcSettle, ALaneAtRestPlaysItsSteadyOutputAfterTheSamplesItAsksFor) {
+  struct Case {
+    int32_t block;
+    int32_t low_taps;
+    int32_t high_taps;
+    int32_t more_high = 0;  // full-rate taps above the default limit
+  };
+  // The low-rate path the longer, then the full-rate path; last, a full-rate convolver
+  // with tail partitions.
+  const Case cases[] = {{16, 350, 160}, {256, 350, 160}, {2048, 350, 160},   {16, 10, 800},
+                        {256, 10, 800}, {2048, 10, 800}, {16, 10, 2000, 1024}};
+  const Cell playing{0, 0, 318, random_taps(20, 60, 1, 0.1f), random_taps(100, 60, 2, 0.2f)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << k.block << ", low-rate taps " << k.low_taps
+                                    << ", full-rate taps " << k.high_taps);
+    const Cell coming{0, 0, 318, random_taps(0, k.low_taps, 3, 0.05f), random_taps(0, k.high_taps, 4, 0.05f)};
+    Lane rested, steady;
+    for (Lane* l : {&rested, &steady}) l->build(k.block, 0, k.more_high);
+    ASSERT_FALSE(HasFatalFailure());
+    rested.load(playing);
+    steady.load(coming);
+    ASSERT_FALSE(HasFatalFailure());
+    Noise noise(23, k.block);
+    Signal ignored(2), got(2), want(2);
+    const int32_t before = 8192 / k.block + 2;
+    noise.play(before, {{&rested, &ignored}, {&steady, &ignored}});
+    // The load resets the lane: it starts at rest, whatever it played.
+    rested.load(coming);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t settle = qvdsp_drfir_rc_settle_from_rest(rested.p);
+    // How far back the last tap of the longer path reaches, its resamplers left out.
+    const int32_t memory = std::max<int32_t>(rested.p->dual->delays[0]->delay + k.high_taps - 1,
+                                             QVDSP_DRFIR_FACTOR * (k.low_taps - 1));
+    ASSERT_GE(settle, memory);
+    ASSERT_LE(settle, before * k.block) << "more than the steady lane has played";
+    noise.play((settle + 2048) / k.block + 1, {{&rested, &got}, {&steady, &want}});
+    EXPECT_GT(worst_apart(got, want, static_cast<size_t>(memory / 2), static_cast<size_t>(memory)), 1e-3);
+    // Convolvers started at rest sum their partitions' rounding otherwise.
+    EXPECT_LE(worst_apart(got, want, static_cast<size_t>(settle), got[0].size()), 1e-5);
+  }
+}
+
 }  // namespace drfir_rc_test
